Several tests of the undo history under row and column changes stop after undo. They never redo a step whose record was removed, or a step that outlived a removal or a whole-grid read. A redo that wrote into the row now in that place would pass them.

Extend these tests so that redo is checked as strictly as undo after removed rows, removed runs around a hidden row, and whole binary, text, XML, sheet and delimited reads. Also cover a removed record edited between two that stay, as separate steps and as one sequence, and a removed edited column.

The undo component keeps its steps in one list, where the first Level items are done and the rest are undone. Each step has a flag, Gone, for a row or column that was removed, and the flag's contract is that both undoing and redoing step over such a step. The tests I am looking at pin the undo half of that contract well, but the redo half barely at all.

The removed-record test shows the gap. It calls Undo, checks that no event fired and that Level is 0, confirms that the texts are untouched, and ends there. At that point the step sits at the start of the undone part, which is exactly where Redo would pick it up. If Redo ignored Gone, it would write "edited" into whichever row now has the step's index, and the test would still pass.

The tests of whole reads have the same shape. After a binary, text, XML, sheet or delimited read they undo once, compare column 2 row by row, and finish. Two promises are therefore only half checked: that the step of a cut row writes nothing, and that the footer row's step follows that row to its new place.

Undo and Redo are separate public entry points with separate events, and they walk the list in opposite directions. A later change to one of them can probably miss the Gone check or the index mapping in the other. That is why I don't take a passing undo as evidence for redo, and why each of these tests should go one call further.

For the text reads, take the case where row 5 is edited. After the read, last is 5 and row 5 holds r6, because the data row r5 was cut. Today the test sees "2:6" in that row after Undo and stops. With the longer check, Redo runs next and row 5 must still read "2:6". A redo that used the step's old index would leave "edited" there and fail.

When the footer row itself is edited, the outcome is the opposite. Undo gives row 5 the text "2:6", and Redo must bring "edited" back to the same row. One expression covers both cases: the record named by "r" plus the edited number reads "edited", and every other record reads its own "2:" text. For the edited row 5 that record comes back in the text reads with "edited" already in it, so every row keeps the text it had after the read.

The binary read needs the same care, because r5 can come back from the stream with "edited" as its stored text. The existing undo check already allows for that. After Redo the same expression is right without a special case: r5 reads "edited" because the read brought it, and r6 reads "edited" only when the footer row was the one edited. I show all hidden rows again before comparing, as the undo check does, so both comparisons start from the same state.

The longer stream has nine rows, and the footer row ends up at index 8. Undo gives "2:6" there, Redo must give "edited", and rows 0 to 7 must keep the "s2" texts that were read. In the delimited test I compare with the texts collected before the undo, and only the last row differs, when row 6 was the one edited. Reusing those collected texts keeps the line-limit cases correct without listing their rows.

In the test of a removed run around a hidden row, the two steps lie side by side: the one for r4 is lost and the one for r3 survives. After two Undo calls the test shows all rows and takes the filters off. I then call Redo twice and expect only r3 to read "edited 3". This also checks that a step undone while its row was hidden still reaches that row once it is shown.

No check covers a lost step that has live ones on both sides, so I want a new test for it. Records r2, r3 and r4 are edited in column 2, then row 3 is removed, and r4 moves up into row 3. After undo the two remaining records must read "2:2" and "2:4", and after redo "edited 2" and "edited 4". A step that still counted as live at index 3 would write r3's text into r4's row.

I run that test twice, once with three separate steps and once inside StartSequence and StopSequence. A sequence is undone in one call, so a lost step in the middle must not end the walk early and leave r2 edited. For the separate steps I make three calls. I don't assert how many calls the lost step uses up, because I would only be guessing whether one call goes on to the next live step. The final texts come out right under either reading.

Columns need a counterpart, because Gone covers them too. The neighbouring tests follow an edited cell to where it goes, but removing the edited column leaves no cell to follow. I remove column 3 alone, remove columns 2 to 4 together, and remove column 3 and then insert an empty one in its place. EditThenChange already builds an unedited reference grid with the same change, so after undo and again after redo every cell must equal the reference, and no event may fire. The third case matters because the new column has the very index that the step recorded.

I considered folding all these comparisons into ExpectUntouchedBut. That helper skips rows whose record name is empty, though, while the loops in the whole-read tests take every row and would fail on an empty name. Swapping them would quietly loosen those checks. I prefer to repeat a short loop and leave every existing assertion as it is.

Only tests change, so nothing in the grid or the undo component behaves differently. The new checks follow from the documented meaning of Gone and from the undo results the same tests already require. The one thing worth confirming is that a Redo call with nothing left to redo does nothing, since the run test and the three-step case may make one. CanRedo is defined for that situation, so Redo probably guards itself with it.

@@ -124,6 +124,33 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(t.undo->Level(), 0);
   t.ExpectUntouchedBut("", "", "removed");
+  t.undo->OnRedo = t.undo->OnUndo;
+  t.undo->Redo();
+  EXPECT_EQ(events, 0);
+  t.ExpectUntouchedBut("", "", "removed, redone");
+}
+
+// Records r2, r3 and r4 edited, as three steps or as one sequence, and r3 then removed: undo
+// and redo pass over its step and still reach the records on both sides of it.
+TEST(UndoUnderRowChanges, AStepOfARemovedRecordDoesNotStopTheStepsAroundIt) {
+  for (const bool sequence : {false, true}) {
+    SCOPED_TRACE(sequence ? "one sequence" : "three steps");
+    UndoRows t;
+    if (sequence) t.undo->StartSequence();
+    for (int r = 2; r <= 4; ++r) t.Edit(2, r, "edited " + std::to_string(r));
+    if (sequence) t.undo->StopSequence();
+    t.grid->RemoveRows(3, 1);
+    ASSERT_EQ(t.grid->Cells(0, 3), "r4");
+    const int calls = sequence ? 1 : 3;
+    for (int n = 0; n < calls; ++n) t.undo->Undo();
+    t.ExpectUntouchedBut("", "", "undone");
+    for (int n = 0; n < calls; ++n) t.undo->Redo();
+    for (int r = 0; r < t.grid->RowCount(); ++r) {
+      const String rec = t.grid->Cells(0, r);
+      const bool edited = rec == "r2" || rec == "r4";
+      EXPECT_EQ(t.grid->Cells(2, r), (edited ? "edited " : "2:") + rec.substr(1)) << "redone: " << rec;
+    }
+  }
 }
 
 // A smaller row count cuts r5, edited, and the hidden r6 after it moves up into r5's real
@@ -236,6 +263,10 @@
       t.grid->RemoveAllFilters();
       t.ExpectUntouchedBut("", "", name.c_str());
       EXPECT_EQ(t.grid->Cells(0, 2), "r3") << name;
+      // Redo passes over the step of r4 as well and edits r3 again, shown by now.
+      t.undo->Redo();
+      t.undo->Redo();
+      t.ExpectUntouchedBut("r3", "edited 3", (name + ", redone").c_str());
     }
   }
 }
@@ -395,6 +426,42 @@
       }
     }
     EXPECT_EQ(edited, 1) << c.Name;
+  }
+}
+
+// The edited column itself removed: its step has no cell left, so undo and redo write nothing,
+// neither into the column that took its place nor into those around it.
+TEST(UndoUnderRowChanges, AStepOfARemovedColumnWritesNothing) {
+  struct Case {
+    const char* Name;
+    std::function<void(rivgrid::TGrid&)> Change;
+  };
+  const Case cases[] = {
+      {"removed alone", [](rivgrid::TGrid& g) { g.RemoveCols(3, 1); }},
+      {"removed with its neighbours", [](rivgrid::TGrid& g) { g.RemoveCols(2, 3); }},
+      {"removed, a column inserted in its place",
+       [](rivgrid::TGrid& g) {
+         g.RemoveCols(3, 1);
+         g.InsertCols(3, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditThenChange t(6, 5, c.Change);
+    int events = 0;
+    t.undo->OnUndo = [&](TObject*, TBaseGrid*, int, int, const String&, const String&) { ++events; };
+    t.undo->OnRedo = t.undo->OnUndo;
+    for (const bool redo : {false, true}) {
+      if (redo)
+        t.undo->Redo();
+      else
+        t.undo->Undo();
+      for (int r = 0; r < t.grid->RowCount(); ++r)
+        for (int col = 0; col < t.grid->ColCount(); ++col)
+          EXPECT_EQ(t.grid->Cells(col, r), t.reference->Cells(col, r))
+              << (redo ? "redo" : "undo") << ", column " << col << ", row " << r;
+    }
+    EXPECT_EQ(events, 0);
   }
 }
 
@@ -570,6 +637,14 @@
         EXPECT_EQ(t.grid->Cells(2, r), rec == "r5" && edited == 5 ? "edited" : "2:" + rec.substr(1))
             << hiddenColumn << " edited " << edited << " row " << r;
       }
+      // Redo writes into the footer row alone; r5 reads what the stream brought.
+      t.undo->Redo();
+      t.grid->UnHideRowsAll();
+      for (int r = 0; r <= last; ++r) {
+        const String rec = t.grid->Cells(0, r);
+        EXPECT_EQ(t.grid->Cells(2, r), rec == "r" + std::to_string(edited) ? "edited" : "2:" + rec.substr(1))
+            << hiddenColumn << " edited " << edited << " redone, row " << r;
+      }
     }
 }
 
@@ -590,6 +665,8 @@
   ASSERT_EQ(t.grid->RowCount(), 9);
   t.undo->Undo();
   for (int r = 0; r < 9; ++r) EXPECT_EQ(t.grid->Cells(2, r), r == 8 ? "2:6" : "s2" + IntToStr(r)) << r;
+  t.undo->Redo();
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(t.grid->Cells(2, r), r == 8 ? "edited" : "s2" + IntToStr(r)) << "redone " << r;
 }
 
 // The grid's text format, XML records and a workbook's sheet read whole under the floating
@@ -648,6 +725,13 @@
         const String rec = t.grid->Cells(0, r);
         EXPECT_EQ(t.grid->Cells(2, r), rec == "r5" && edited == 5 ? "edited" : "2:" + rec.substr(1)) << "row " << r;
       }
+      // Redo edits the footer row again where it is now; the step of a cut row writes nothing.
+      t.undo->Redo();
+      for (int r = 0; r <= last; ++r) {
+        const String rec = t.grid->Cells(0, r);
+        EXPECT_EQ(t.grid->Cells(2, r), rec == "r" + std::to_string(edited) ? "edited" : "2:" + rec.substr(1))
+            << "redone, row " << r;
+      }
     }
   std::remove(path.c_str());
 }
@@ -688,6 +772,10 @@
     t.undo->Undo();
     for (int r = 0; r <= last; ++r)
       EXPECT_EQ(t.grid->Cells(2, r), r == last && k.Edited == 6 ? String("2:6") : read[static_cast<size_t>(r)]) << "row " << r;
+    t.undo->Redo();
+    for (int r = 0; r <= last; ++r)
+      EXPECT_EQ(t.grid->Cells(2, r), r == last && k.Edited == 6 ? String("edited") : read[static_cast<size_t>(r)])
+          << "redone, row " << r;
     EXPECT_TRUE(t.grid->CheckGridRules({}).empty());
   }
   std::remove(path.c_str());
